`show` and `save` silently ignore a `--set` or `--pick` that misses. A misspelt tweak name, a list position or entry value that does not exist, a number cut to its bound, or a `--load-config` file that is missing or unreadable all pass without a message, so a script can save a config it did not ask for.

Add a `--strict` option to both commands. With it, such an action ends the command with a message giving the reason, before any listing, diff or save. A bad `--set` or `--pick` is a usage error, and an unreadable config is a failure. Without `--strict`, results stay as they are.

The actions of `show` and `save` are carried out by `runActions`, and two of its branches cannot tell success from nothing happening. The `--set` and `--pick` branch walks `profile.saveOrder()`, skips every tweak whose name differs, and calls a setter on the rest. If no name matches, the loop ends and the next action starts. The comment above the loop says so openly: a name that matches none does nothing and is not an error.

A matching name is not enough either. `MultiTweak::setValue` takes a position text and changes nothing when that text is not a 16-bit number or lies outside -1 to count - 1. `SetDesAsValue` changes nothing when no entry has exactly the given value text. `--pick` on a tweak that is not a `MultiTweak` skips the setter altogether. None of these setters returns anything, so the loop has no result to look at.

A numeric tweak goes wrong in another way. `TextTweak::setValue` bounds the text by `MinValue` and `MaxValue`, so the tweak does change, but to a number the user never typed. For an interactive user, who reads the listing, that is tolerable. For a script that calls `save` it means a config that differs from the command line, with no hint of it.

The `--load-config` branch drops the result of `GameConfigReader::apply`, which is false when the file cannot be read. There is a trap here, because `ConfigSnapshot::read` gives the empty snapshot for a missing file and reports an error only for a file that exists but cannot be read. `apply` is probably built on it, so a mistyped path may well come back as true. Checking the return value alone would therefore miss the most likely mistake.

I do not want to turn these cases into errors for everybody. The present comment states the lenient behaviour on purpose, and a shared script may set tweaks that only some profiles have. An option keeps those calls working. `--strict` is the natural name, since the `check` command already has an option spelled that way. It makes sense for `show` as well as `save`, because the actions run before the listing too and `show --strict` is a harmless way to try out a command line.

The rule I settle on is that a `--set` or `--pick` succeeds when at least one tweak of that name takes the value as given. Demanding it of every tweak with the name would be wrong for `--pick`, which deliberately leaves tweaks of other kinds alone. It would also punish a profile that defines the same name twice with different entry lists, where one of the two is enough to honour the request.

To decide whether a tweak took the value, I considered comparing its state before and after the setter. That fails for a value the tweak already had: setting 1 on a tweak that is already 1 is a success, yet nothing changes. So `tookValue` applies the setters' documented rules to lists. For `--set` it uses `toInt16` and the range from -1 to the last position, and for `--pick` it looks for an entry whose value is exactly the text.

For the other kinds, `tookValue` compares the number the tweak holds afterwards with the number that was given, both through `toInt32Saturated`. Suppose `fps_max` is numeric with a `MaxValue` of 100 and the action is `--set fps_max=500`. Today the tweak becomes 100 and the loop moves on silently. With `--strict` the two numbers are 100 and 500, so the command stops with "--set: fps_max is bounded by the profile and took 100 instead of 500". Given `--set fps_max=80`, both sides are 80 and the action passes.

The saturated conversion matters for numbers beyond 32 bits. With plain `toInt32`, a text such as 9999999999 would give `nullopt`, and an on/off tweak or an unbounded box would then compare equal only because both sides fail to parse. With saturation, the bounded box holds 100 against the 32-bit maximum and is caught, while an unbounded one matches. A text that is not a number gives `nullopt` on both sides and counts as taken, which fits a setter that stores such texts without bounding them.

The messages should help the user fix the command, since a bare "failed" would only move the puzzle. For a list, `--pick` names the values the list has, and `--set` names the range of positions. Take a list `r_quality` with the values low and high and the action `--pick r_quality=ultra`. Today the selection silently stays where it was. With `--strict` the message is "--pick: r_quality has no entry with the value ultra; it has low, high". When several tweaks share the name, the message describes the last one. `saveOrder` puts lists last, so a `--pick` is explained by a list whenever there is one.

For the exit status I follow what exists. `applyPreset` treats an unknown preset name as a usage error, and an unknown tweak name or entry is the same kind of mistake, so it goes through `usageError`. A config that cannot be read is described by `exitFailure`, whose comment covers a file that could not be read. For that case the branch first asks `QFileInfo::exists` under `--strict`, and only then calls `apply`. Without the option `apply` is called unconditionally, as today.

The value assignment moves into a function of its own, `assignValue`, because the branch would otherwise mix the setters, the judgement and the messages. It calls the same setters on the same tweaks in the same order, and returns the reason when no tweak took the value. Only `runActions` decides whether that reason matters. For this, `runActions` takes the whole `Request` instead of the action list. `actOn` returns a failing status before it reaches the `show` branch, so a refused action produces no listing, and nothing after that point runs, which includes the save.

Parsing is small. `--strict` takes no value, so it sits next to `--json` and `--dry-run` and only sets a flag. The actions run after the whole command line has been parsed, so the flag holds for all of them, even when it stands after the `--set` it is meant to guard. Today the same argument is refused as unknown. The usage text that `usageError` points to is probably kept elsewhere and should mention the option in a follow-up.

Tests should pin both modes. With `--strict`, they should cover an unknown name, a list position one past the end, position -1, an entry value that no list has, `--pick` on a numeric tweak, a number above its bound, and a missing `--load-config` path, each with its exit status. For `save`, the target file must be untouched after a refusal. One case should put `--strict` last on the command line, and one should set a value the tweak already has. The same command lines without the option should still pass silently.

@@ -4,7 +4,8 @@
  * profile then gets its actions in command-line order, followed by a listing, a diff or a save.
  * --install-dir, --speeds and --config take effect before any action, and a repeated one keeps its
  * last value. With Teardown::LeaveToExit the loaded profile outlives the call; otherwise it is
- * freed when runShowOrSave returns.
+ * freed when runShowOrSave returns. With --strict, an action that does not do what it asks for ends
+ * the command before the listing, the diff or the save.
  */
 #include "app/numbertext.h"
 #include "app/settings.h"
@@ -17,6 +18,9 @@
 #include "loader/installhints.h"
 #include "loader/loadedprofile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,6 +51,7 @@
     QString config;
     bool json = false;
     bool dryRun = false;
+    bool strict = false; // a --set, --pick or --load-config without its effect is an error
     std::optional<QString> installDir;
     std::optional<std::pair<qint32, qint32>> speeds;
     QList<Action> actions;
@@ -87,12 +92,77 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Whether tweak took value as --set or --pick gave it, asked after the setter ran. The setters
+// report nothing themselves, and an unchanged tweak proves nothing: it may have held the value
+// before.
+bool tookValue(const TweakModel *tweak, bool pick, const QByteArray &value)
+{
+    if (const auto *multi = tweakAs<MultiTweak>(tweak)) {
+        // A list ignores an entry value or a position it does not have; -1 selects no entry.
+        const QList<MultiTweakEntry> &entries = multi->entries();
+        if (pick) {
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [&value](const MultiTweakEntry &entry) { return entry.value == value; });
+        }
+        const auto position = toInt16(value);
+        return position && *position >= -1 && *position < entries.size();
+    }
+    // A numeric tweak may have bounded the number. Texts that are no numbers are stored as they
+    // are and compare equal here.
+    return !pick && toInt32Saturated(tweak->Value()) == toInt32Saturated(value);
+}
+
+// Why no tweak took the value. tweak is the last one of that name, nullptr when there is none; the
+// save order ends with the lists, so it is a list if any of them is.
+QString whyNotTaken(const TweakModel *tweak, bool pick, const QString &name, const QString &value)
+{
+    if (!tweak)
+        return QStringLiteral("the profile has no tweak named %1").arg(name);
+    const auto *multi = tweakAs<MultiTweak>(tweak);
+    if (!multi) {
+        if (pick)
+            return QStringLiteral("%1 is not a list, use --set").arg(name);
+        return QStringLiteral("%1 is bounded by the profile and took %2 instead of %3")
+            .arg(name, decodeText(tweak->Value()), value);
+    }
+    if (!pick) {
+        return QStringLiteral("%1 is a list and takes a position from -1 to %2, not %3")
+            .arg(name, QString::number(multi->entries().size() - 1), value);
+    }
+    QStringList values;
+    for (const MultiTweakEntry &entry : multi->entries())
+        values.append(decodeText(entry.value));
+    return QStringLiteral("%1 has no entry with the value %2; it has %3")
+        .arg(name, value, values.join(QStringLiteral(", ")));
+}
+
+// Gives value to every tweak of that name, not just the first. Returns "" when at least one took it
+// as given, otherwise the reason, which only --strict reports.
+QString assignValue(LoadedProfile &profile, bool pick, const QByteArray &name, const QByteArray &value)
+{
+    const TweakModel *last = nullptr;
+    bool taken = false;
+    for (TweakModel *tweak : profile.saveOrder()) {
+        if (tweak->Tweak() != name)
+            continue;
+        // --set works on any tweak kind, while --pick reaches only MultiTweaks through
+        // SetDesAsValue; other tweaks of that name are left as they are.
+        if (!pick)
+            tweak->setValue(value);
+        else if (auto *multi = tweakAs<MultiTweak>(tweak))
+            multi->SetDesAsValue(value);
+        taken = taken || tookValue(tweak, pick, value);
+        last = tweak;
+    }
+    return taken ? QString() : whyNotTaken(last, pick, decodeText(name), decodeText(value));
+}
+
 // Carries out the actions in order. Returns an exit status, at the first action that fails.
-int runActions(const QList<Action> &actions, LoadedProfile &profile, ProgramState &state, QTextStream &err)
-{
-    // --set and --pick change every tweak whose name matches, not just the first; a name that
-    // matches none does nothing and is not an error.
-    for (const Action &action : actions) {
+int runActions(const Request &request, LoadedProfile &profile, ProgramState &state, QTextStream &err)
+{
+    // A --set or --pick that no tweak takes, and a --load-config that cannot be read, are errors
+    // only with --strict; otherwise they are passed over.
+    for (const Action &action : request.actions) {
         if (action.name == QLatin1String("--preset")) {
             if (const int status = applyPreset(profile, state, action.argument, err); status != exitOk)
                 return status;
@@ -104,18 +174,17 @@
                 return usageError(err, action.name + QStringLiteral(" needs NAME=VALUE on one line"));
             const QByteArray name = action.argument.left(equals).toUtf8();
             const QByteArray value = action.argument.mid(equals + 1).toUtf8();
-            for (TweakModel *tweak : profile.saveOrder()) {
-                if (tweak->Tweak() != name)
-                    continue;
-                // --set works on any tweak kind, while --pick reaches only MultiTweaks through
-                // SetDesAsValue; other tweaks of that name are left as they are.
-                if (action.name == QLatin1String("--set"))
-                    tweak->setValue(value);
-                else if (auto *multi = tweakAs<MultiTweak>(tweak))
-                    multi->SetDesAsValue(value);
-            }
+            const QString problem = assignValue(profile, action.name == QLatin1String("--pick"), name, value);
+            if (request.strict && !problem.isEmpty())
+                return usageError(err, action.name + QStringLiteral(": ") + problem);
         } else if (action.name == QLatin1String("--load-config")) {
-            GameConfigReader::apply(profile, state.syntax, action.argument);
+            // A missing file may read as an empty config, so --strict looks for the file first.
+            const bool read = (!request.strict || QFileInfo::exists(action.argument)) &&
+                              GameConfigReader::apply(profile, state.syntax, action.argument);
+            if (request.strict && !read) {
+                err << QStringLiteral("--load-config: cannot read %1").arg(action.argument) << '\n';
+                return exitFailure;
+            }
         } else if (action.name == QLatin1String("--connection")) {
             const auto speeds = parseDialogSpeeds(action.argument);
             if (!speeds) {
@@ -141,7 +210,8 @@
 
 // The first argument is always the profile, even one starting with --. --json counts only for
 // show, and --dry-run and --config only for save; each is an unknown argument under the other
-// command. Each error is reported here and returns nullopt, which the caller turns into exitUsage.
+// command. --strict goes with both and holds for all actions, wherever it stands among them. Each
+// error is reported here and returns nullopt, which the caller turns into exitUsage.
 std::optional<Request> parseRequest(const QString &command, const QStringList &args, QTextStream &err)
 {
     Request request;
@@ -155,6 +225,10 @@
         const QString &arg = args[i];
         if (arg == QLatin1String("--json") && command == QLatin1String("show")) {
             request.json = true;
+            continue;
+        }
+        if (arg == QLatin1String("--strict")) {
+            request.strict = true;
             continue;
         }
         if (arg == QLatin1String("--dry-run") && command == QLatin1String("save")) {
@@ -213,7 +287,7 @@
 {
     // The actions run for show too, so --set or --preset changes appear in the listing.
     QString error;
-    if (const int status = runActions(request.actions, profile, state, err); status != exitOk)
+    if (const int status = runActions(request, profile, state, err); status != exitOk)
         return status;
 
     if (request.command == QLatin1String("show")) {
